The tree dialog test spells out the delivery of pending deletes separately for the closed tree and for its dialog, and only the first place explains why. State that step and its reason once, so that the two checks cannot drift apart. What the test verifies must stay the same.

The test closes a tree while its name dialog is open, checks that the tree is gone and the dialog is not, then presses OK and checks that the dialog is gone too. Both "is gone" checks need the same preparation: a widget released through `deleteLater` lives until its `DeferredDelete` event is delivered, so `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` has to run before the `QPointer` is read. That call is written out twice, and only the first copy carries the comment. Someone who tidies the second copy away would get a failure at `QVERIFY(!d)` with no hint of the cause.

I put the delivery and the check into one private helper, `deleted`, which sends the events and returns whether the pointer has turned null. A helper that only sends the events would be smaller, but each caller would still have to remember to pair it with the check, and that pairing is what is duplicated. The parameter has to be a `QPointer`, and it is taken by reference. A plain `QWidget*` would be copied before the events are sent, so it would stay non-null and dangle after the delete.

The order of the steps matters and stays as it is. `QVERIFY(d)` still comes between the two deliveries. Because the receiver argument is `nullptr`, the first delivery covers every object with a pending delete, so a dialog wrongly released together with its tree is destroyed there and caught by `QVERIFY(d)`. The row comparison and the check for an empty message list still follow the second delivery.

Take a `list` whose delete is pending after `Forms::unload(tree)`. Today the events are sent, `list` becomes null and `QVERIFY(!list)` passes; with the helper, `deleted(list)` sends the same events and returns true. If OK left the dialog open, `d` would stay non-null, so `!d` is false today and `deleted(d)` returns false as well, and the test fails at the same point. Only the expression printed with such a failure differs. The existing data rows already exercise both calls, so no new case is needed.

@@ -65,20 +65,24 @@
     type(d, QStringLiteral("Text1"), QStringLiteral("新名"));
     const QString before = rows(table);
     Forms::unload(tree);
-    // A widget released through deleteLater lives until its DeferredDelete event is delivered.
-    // Sending it here lets the QPointer turn null before the check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!list);
+    QVERIFY(deleted(list));
     // The dialog has to outlive its tree, otherwise the OK below would prove nothing.
     QVERIFY(d);
     click(d, ok);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!d);
+    QVERIFY(deleted(d));
     QCOMPARE(rows(table), before);
     QVERIFY(driver->messages.isEmpty());
   }
 
 private:
+  // Whether the widget is gone once the pending deletes are done. A widget released through
+  // deleteLater lives until its DeferredDelete event is delivered; sending it here lets the
+  // QPointer turn null before it is read, so the caller's own pointer is taken by reference.
+  static bool deleted(const QPointer<QWidget>& widget) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return widget.isNull();
+  }
+
   // Flattens every column of every row into one text, so a change to any stored value shows up.
   // The fixed order keeps two reads comparable. Table names cannot be bound as values, hence the
   // arg.
